The tests of the Solar System view check orbit plates too narrowly. The one plate they use covers the whole view and is only ever passed as plate B. A fault in how plate A hides things, in how an orbit or axis is cut at a plate's edge, or in how the deferred segments are finally drawn would go unnoticed. Please cover plates in both positions, a plate that covers part of an orbit or of the axes, a plate lying behind the orbit, and the drawing of the deferred segments. The existing checks must stay as strict as they are.

The plate check in PlateHidesTheBodyBehindIt is sound but very narrow. It builds one plate that reaches from (-10, -10) to (700, 500) at depth 1.0e6, passes it as `nullptr, &plate`, and expects a 600 by 400 picture that is entirely black. That proves that a plate in front of everything hides everything when it is plate B. It says nothing about plate A, about a plate with an edge inside the picture, or about a plate that lies behind the orbit.

These cases matter because the plates do more than hide whole bodies. The orbit line list is documented as holding segments that pass behind a plate without being wholly hidden. They are drawn at the end with the plates cut out of the clip, so that a plate covers exactly what lies behind it. A plate covering the whole view never exercises that rule visibly: every segment is simply hidden, and the test clears the list without drawing it.

The existing setup is also awkward to reuse. The corners, the slight vertical offset marked as "not quite a flat rectangle" and the call to Build all stand inside one test. Repeating them in several tests would invite small differences between the plates. I therefore want one helper that takes an area and a depth and builds the plate in the same way, with the same inclination of 0.2, Sun point (300, 200) and colour.

With the area -10, -10, 700, 500 and the depth 1.0e6, that helper produces the same five points as the present loop, so the full-cover plate is unchanged. ASSERT_FALSE on IsEdgeOn stays in the test itself, because a fatal assertion belongs in the test body and must stop it before any picture is judged. Each new test that builds a plate gets an assertion of the same kind, since an edge-on plate would make its pixel checks meaningless.

For the body wholly under the plate, I run the same scene twice, once with the plate as A and once as B. Each pass has a fresh CDeviceContext and a fresh list of recorded texts, so a picture from the first pass cannot influence the second. The checks for no texts and for 600 * 400 black pixels apply to both passes, which makes the test stricter than it is now.

Next comes the deferred drawing itself. I can test COrbitLineList directly, without a body, by adding three horizontal segments with known greys. Two overlapping plates give five telling columns: 10 and 590 lie outside both plates, 150 lies only in A, 300 lies in both, and 450 lies only in B. Horizontal segments keep the expected row exact, so the result does not depend on how a slanted line is rasterised.

Take the segment on row 100 with grey 50, marked as behind A only. The new test expects grey 50 at columns 10, 450 and 590, and black at 150 and 300. The segment on row 200 with grey 60, behind B only, is expected to be black at 300 and 450 instead. The segment on row 300 with grey 70 is behind both plates and shows only at 10 and 590. If the drawing swapped the two plates, or always cut both, at least one of these columns would be wrong.

The partial-cover test then joins the pieces through DrawInOrrery. Its plate ends at x = 310, so the orbit around (300, 200) must cross that edge. I expect deferred segments in the list of the plate in use and none in the other lists. After Draw, an orbit point with screenX 200 must be black, while one with screenX 400 should normally show an orbit grey. Under the present full-cover plate both points are black, so a fault at an edge could not appear there.

I leave a band of two pixels on either side of the edge out of these point checks. Screen points are rounded before drawing, so a point within a fraction of a pixel of the edge could reasonably fall on either side. Outside the plate I allow five points that are not grey, because the body's disc may cover a few of them. That is the same allowance as in the present check of the whole orbit. I also require more than five points outside, so that this allowance cannot make the check empty.

The grey condition now stands as a long expression in the whole-orbit test. The partial-cover test needs exactly the same condition, so I move it into a small predicate with the same equality tests and the same kOrbitGreyFar and kOrbitGreyNear bounds. Comparing every pixel with an uncut picture would be an alternative, but deferred segments are drawn after the disc, so the two pictures could differ legitimately where they overlap.

The opposite case needs its own test. Code that hid everything inside a plate's area without looking at depth would still pass the hiding tests. With a full-cover plate at depth -1.0e6 in both positions, the body, its name and its orbit must give the same picture as with no plates, and nothing may be deferred. An image comparison is right here, because no segment is cut and the drawing order should stay the same.

The axes follow the same rule, since DrawOrreryAxisLines also takes both plates. I make the axis points a shared constant with unchanged values, so that the existing label test and the new plate test look at the same geometry. The pixels (300, 150), (302, 200) and (395, 219) are the ones the label test already samples. With a plate ending at x = 360, the first two must turn black while the third stays drawn, and with a plate behind the axes the picture must equal the uncut one.

For the axes I check only level 1. The documentation says that the parts behind a plate are cut, but it does not say what happens to a label whose axis end is hidden, so I would rather not fix that behaviour by guesswork. For the same reason I do not compare the shade of the axis outside the plate, only that it is drawn.

Nothing in the drawing code needs to change, and the expectations rest on what the drawing headers promise and on pixels that the present tests already rely on. The two depths get names, so that a reader can see at each call whether a plate is meant to lie in front or behind. The comment at the top of the tests should also mention the plates, because they become a large part of what is tested here.

@@ -1,5 +1,5 @@
 // The Solar System view's own drawing: orbit greys, the deferred segment lists, one body's
-// orbit and disc, and the reference axes.
+// orbit and disc, the reference axes, and what the orbit plates hide of them.
 
 #include "solar/OrbitLineList.h"
 #include "solar/OrreryDrawing.h"
@@ -48,6 +48,40 @@
     body->BuildOrbitPoints();
     body->ProjectOrbitForOrrery();
     return body;
+}
+
+// Plate depths in front of and behind everything the tests draw.
+constexpr double kInFront = 1.0e6;
+constexpr double kBehind = -1.0e6;
+
+// The projected origin and ends of the axes.
+constexpr OrreryPoint kAxes[kOrreryAxisCount] = {
+    {300, 200, 0}, {300, 100, 0}, {300, 300, 0}, {400, 220, 50}, {200, 180, -50}, {330, 230, -80}, {270, 170, 80}};
+
+// A plate over the given area of the view, at one depth everywhere.
+COrbitPlaneOverlay Plate(const PixelRect& area, double depth)
+{
+    const int corners[5][2] = {{area.left, area.top},
+                               {area.right, area.top},
+                               {area.right, area.bottom},
+                               {area.left, area.bottom},
+                               {area.left, area.top}};
+    std::vector<OrbitPoint> cover(5);
+    for (int k = 0; k < 5; ++k) {
+        cover[k].screenX = corners[k][0];
+        cover[k].screenY = corners[k][1] + 0.01 * k * k;  // not quite a flat rectangle
+        cover[k].depth = depth;
+    }
+    COrbitPlaneOverlay plate;
+    plate.Build(0.2, cover.data(), 5, 300, 200, 0.0, RGB(0, 0, 90));
+    return plate;
+}
+
+// Whether a colour is a grey that an orbit may be drawn in.
+bool IsOrbitGrey(COLORREF c)
+{
+    return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= kOrbitGreyFar &&
+           GetRValue(c) <= kOrbitGreyNear;
 }
 
 // How many pixels of the image are the given colour.
@@ -121,6 +155,33 @@
     EXPECT_EQ(list.BehindA().count + list.BehindB().count + list.BehindBoth().count, 0);
 }
 
+// The deferred segments are drawn in their greys, each cut by just the plates it lies
+// behind.
+TEST(OrreryDrawing, OrbitLineListDrawsAroundThePlates)
+{
+    const COrbitPlaneOverlay a = Plate({20, 20, 350, 380}, kInFront);
+    const COrbitPlaneOverlay b = Plate({250, 20, 580, 380}, kInFront);
+    ASSERT_FALSE(a.IsEdgeOn() || b.IsEdgeOn());
+    COrbitLineList list;
+    list.Reset(&a, &b);
+    list.AddSegment({0, 100, 0}, {600, 100, 0}, true, false, 50);
+    list.AddSegment({0, 200, 0}, {600, 200, 0}, false, true, 60);
+    list.AddSegment({0, 300, 0}, {600, 300, 0}, true, true, 70);
+    CDeviceContext dc(600, 400);
+    list.Draw(dc);
+
+    // Outside both plates, in A, in both, in B, outside both.
+    const int columns[5] = {10, 150, 300, 450, 590};
+    const int greys[3][5] = {{50, 0, 0, 50, 50}, {60, 60, 0, 0, 60}, {70, 0, 0, 0, 70}};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < 5; ++k) {
+            const int y = 100 * (row + 1), grey = greys[row][k];
+            SCOPED_TRACE(testing::Message() << "pixel " << columns[k] << ", " << y);
+            EXPECT_EQ(dc.GetPixel(columns[k], y), RGB(grey, grey, grey));
+        }
+    }
+}
+
 // With no plate every segment of a shown orbit is drawn in its grey and nothing is
 // deferred; the disc is in the body's colour with its name beside it.
 TEST(OrreryDrawing, BodyWithoutPlatesDrawsItsWholeOrbit)
@@ -141,8 +202,7 @@
     int grey = 0;
     for (int k = 0; k + 1 < count; ++k) {
         const COLORREF c = dc.GetPixel(RoundToInt(points[k].screenX), RoundToInt(points[k].screenY));
-        grey += GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c) && GetRValue(c) >= kOrbitGreyFar &&
-                GetRValue(c) <= kOrbitGreyNear;
+        grey += IsOrbitGrey(c);
     }
     EXPECT_GE(grey, count - 1 - 5);
 
@@ -163,6 +223,24 @@
     EXPECT_EQ(CountColour(bare, RGB(0, 0, 0)), 600 * 400 - CountColour(bare, RGB(200, 60, 10)));
 }
 
+// Plates behind the body and its orbit defer nothing and leave the picture as it is.
+TEST(OrreryDrawing, PlateBehindTheOrbitHidesNothing)
+{
+    SetOrreryView(40, 10);
+    auto body = Body(30.0);
+    body->SetNameShown(true);
+    const COrbitPlaneOverlay plate = Plate({-10, -10, 700, 500}, kBehind);
+    ASSERT_FALSE(plate.IsEdgeOn());
+    CDeviceContext plain(600, 400), dc(600, 400);
+    g_orbitLineList.Reset(nullptr, nullptr);
+    body->DrawInOrrery(plain, *body, nullptr, nullptr, false);
+    g_orbitLineList.Reset(&plate, &plate);
+    body->DrawInOrrery(dc, *body, &plate, &plate, false);
+    EXPECT_EQ(g_orbitLineList.BehindA().count + g_orbitLineList.BehindB().count + g_orbitLineList.BehindBoth().count, 0);
+    EXPECT_TRUE(dc.Image() == plain.Image());
+    g_orbitLineList.Reset(nullptr, nullptr);
+}
+
 // A body whose position lies behind a plate, inside its area, shows neither disc nor
 // name, and its orbit segments under the plate are deferred or hidden.
 TEST(OrreryDrawing, PlateHidesTheBodyBehindIt)
@@ -170,40 +248,73 @@
     SetOrreryView(40, 10);
     auto body = Body(30.0);
     body->SetNameShown(true);
-    // A plate at a depth in front of everything, covering the whole view.
-    std::vector<OrbitPoint> cover(5);
-    const double corners[5][2] = {{-10, -10}, {700, -10}, {700, 500}, {-10, 500}, {-10, -10}};
-    for (int k = 0; k < 5; ++k) {
-        cover[k].screenX = corners[k][0];
-        cover[k].screenY = corners[k][1] + 0.01 * k * k;  // not quite a flat rectangle
-        cover[k].depth = 1.0e6;
-    }
-    COrbitPlaneOverlay plate;
-    plate.Build(0.2, cover.data(), 5, 300, 200, 0.0, RGB(0, 0, 90));
+    // A plate in front of everything, covering the whole view, as plate A and as plate B.
+    const COrbitPlaneOverlay plate = Plate({-10, -10, 700, 500}, kInFront);
     ASSERT_FALSE(plate.IsEdgeOn());
-
-    CDeviceContext dc(600, 400);
-    std::vector<DcTextRecord> texts;
-    dc.RecordTexts(&texts);
-    g_orbitLineList.Reset(nullptr, &plate);
-    body->DrawInOrrery(dc, *body, nullptr, &plate, false);
-    EXPECT_TRUE(texts.empty());
-    EXPECT_EQ(CountColour(dc, RGB(0, 0, 0)), 600 * 400);  // wholly under the plate
-    g_orbitLineList.Clear();
+    for (bool asA : {true, false}) {
+        SCOPED_TRACE(asA ? "plate A" : "plate B");
+        const COrbitPlaneOverlay* a = asA ? &plate : nullptr;
+        const COrbitPlaneOverlay* b = asA ? nullptr : &plate;
+        CDeviceContext dc(600, 400);
+        std::vector<DcTextRecord> texts;
+        dc.RecordTexts(&texts);
+        g_orbitLineList.Reset(a, b);
+        body->DrawInOrrery(dc, *body, a, b, false);
+        EXPECT_TRUE(texts.empty());
+        EXPECT_EQ(CountColour(dc, RGB(0, 0, 0)), 600 * 400);  // wholly under the plate
+    }
+    g_orbitLineList.Reset(nullptr, nullptr);
+}
+
+// A plate over part of the orbit hides the points under it; segments crossing its edge
+// wait in that plate's list, and once they are drawn the rest of the orbit is there.
+TEST(OrreryDrawing, PlateCutsTheOrbitAtItsEdge)
+{
+    SetOrreryView(40, 10);
+    auto body = Body(30.0);
+    int count = 0;
+    const OrbitPoint* points = body->GetOrbitPoints(count);
+    constexpr int kEdge = 310;
+    const COrbitPlaneOverlay plate = Plate({-10, -10, kEdge, 500}, kInFront);
+    ASSERT_FALSE(plate.IsEdgeOn());
+    for (bool asA : {true, false}) {
+        SCOPED_TRACE(asA ? "plate A" : "plate B");
+        const COrbitPlaneOverlay* a = asA ? &plate : nullptr;
+        const COrbitPlaneOverlay* b = asA ? nullptr : &plate;
+        CDeviceContext dc(600, 400);
+        g_orbitLineList.Reset(a, b);
+        body->DrawInOrrery(dc, *body, a, b, false);
+        const int behindA = g_orbitLineList.BehindA().count, behindB = g_orbitLineList.BehindB().count;
+        EXPECT_GT(asA ? behindA : behindB, 0);
+        EXPECT_EQ((asA ? behindB : behindA) + g_orbitLineList.BehindBoth().count, 0);
+        g_orbitLineList.Draw(dc);
+
+        int outside = 0, grey = 0;
+        for (int k = 0; k + 1 < count; ++k) {
+            const COLORREF c = dc.GetPixel(RoundToInt(points[k].screenX), RoundToInt(points[k].screenY));
+            if (points[k].screenX < kEdge - 2) {
+                EXPECT_EQ(c, RGB(0, 0, 0));
+            } else if (points[k].screenX > kEdge + 2) {
+                ++outside;
+                grey += IsOrbitGrey(c);
+            }
+        }
+        EXPECT_GT(outside, 5);
+        EXPECT_GE(grey, outside - 5);  // the disc may cover a few
+    }
+    g_orbitLineList.Reset(nullptr, nullptr);
 }
 
 // The axes appear at levels 1 and 2, their labels only at 2, and the south axis never
 // has one.
 TEST(OrreryDrawing, AxesAndLabelsByLevel)
 {
-    const OrreryPoint axes[kOrreryAxisCount] = {
-        {300, 200, 0}, {300, 100, 0}, {300, 300, 0}, {400, 220, 50}, {200, 180, -50}, {330, 230, -80}, {270, 170, 80}};
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
         CDeviceContext dc(600, 400);
         std::vector<DcTextRecord> texts;
         dc.RecordTexts(&texts);
-        DrawOrreryAxisLines(dc, axes, level, nullptr, nullptr);
+        DrawOrreryAxisLines(dc, kAxes, level, nullptr, nullptr);
         EXPECT_EQ(dc.GetPixel(300, 150) != RGB(0, 0, 0), level > 0);
         std::vector<std::string> labels;
         for (const DcTextRecord& t : texts)
@@ -217,9 +328,29 @@
     }
     // The vernal-equinox axis brightens toward the viewer from 0.6 of its colour at the Sun.
     CDeviceContext dc(600, 400);
-    DrawOrreryAxisLines(dc, axes, 1, nullptr, nullptr);
+    DrawOrreryAxisLines(dc, kAxes, 1, nullptr, nullptr);
     const COLORREF nearSun = dc.GetPixel(302, 200);
     const COLORREF farOut = dc.GetPixel(395, 219);
     EXPECT_NEAR(GetRValue(nearSun), 0.6 * 255, 12);
     EXPECT_GT(GetRValue(farOut), GetRValue(nearSun));
 }
+
+// The axes are cut where they lie behind a plate and stay whole in front of one.
+TEST(OrreryDrawing, PlateCutsTheAxesBehindIt)
+{
+    const COrbitPlaneOverlay front = Plate({-10, -10, 360, 500}, kInFront);
+    const COrbitPlaneOverlay back = Plate({-10, -10, 700, 500}, kBehind);
+    ASSERT_FALSE(front.IsEdgeOn() || back.IsEdgeOn());
+    CDeviceContext plain(600, 400);
+    DrawOrreryAxisLines(plain, kAxes, 1, nullptr, nullptr);
+    for (bool asA : {true, false}) {
+        SCOPED_TRACE(asA ? "plate A" : "plate B");
+        CDeviceContext cut(600, 400), whole(600, 400);
+        DrawOrreryAxisLines(cut, kAxes, 1, asA ? &front : nullptr, asA ? nullptr : &front);
+        EXPECT_EQ(cut.GetPixel(300, 150), RGB(0, 0, 0));
+        EXPECT_EQ(cut.GetPixel(302, 200), RGB(0, 0, 0));
+        EXPECT_NE(cut.GetPixel(395, 219), RGB(0, 0, 0));  // beyond the plate's edge
+        DrawOrreryAxisLines(whole, kAxes, 1, asA ? &back : nullptr, asA ? nullptr : &back);
+        EXPECT_TRUE(whole.Image() == plain.Image());
+    }
+}
